The convolution tests judge an output against independent numbers only through its sum, a weighted sum and its first and last value. The row-band test on large inputs compares the layer with the portable kernel alone, so a mistake shared by both variants passes unseen. Please check the output shape and every output value against what the convolution is defined to give, for the numpy table, the wide-kernel shapes and the large inputs. Run the wide and large shapes on one thread and on four. Keep the existing checks, and make a failure say which value is wrong.

The numpy table test reduces a whole output to four numbers: `sum`, `weighted`, `v.front()` and `v.back()`, each accepted within a relative 1e-4. These numbers come from outside the library, which makes them valuable, but they say little about where a value sits. They also say nothing about which value is wrong when one of them is off.

The limits are easy to see with values. Suppose an output holds 0.25 at one inner place and -0.5 at another, and a kernel swaps them. Their part of `sum` is -0.25 before and after, so that check passes. `weighted` moves only if the two places carry different weights, and `v.front()` and `v.back()` never look at inner places. An exact comparison of the two places fails at once.

The large-input test has a different gap. Its two cases, `pointwise_400KB` and `3x3_s2_pad1_368KB`, end in six zeros where the table keeps the expected shape, sums and end values, so there is nothing independent to compare with. The comment above the test says that the layer must give the bits of the portable kernel. That is a good agreement check, but if the portable and vector kernels share a wrong offset or a wrong clipping rule, both sides are wrong in the same way. The wide-kernel shapes are `ConvCase` entries too, and their expected fields are probably zeros for the same reason.

One way out is to generate more numpy numbers for these shapes. That needs the generator and still gives only four numbers per case. Storing complete outputs is worse: the strided 3 x 3 case alone has 21 x 19 positions with 48 channels, which is 19152 values. I prefer to compute the expected output in the test, from the definition of the layer, with plain loops that share no code with the kernels.

The definition is short. An output value is its bias plus the products of its filter row with the input values under the window, taken from the input channels of its group. Places of the window outside the input contribute nothing, and with the rectifier set a value that is not above 0 becomes 0. The filter position is row, then column, then channel, which matches the documented attribute layout of `kernel_h` x `kernel_w` columns with `input_channels / groups` channels.

The number of output positions needs care because it rounds up. With 6 input rows, a kernel of 3, stride 2 and no padding, (6 - 3 + 1) / 2 + 1 gives 3 positions starting at rows 0, 2 and 4, and the last window covers rows 4, 5 and 6. Row 6 does not exist, so the loop skips it. With 3 rows, a kernel of 5 and stride 2, the numerator is -1, C++ division truncates it to 0, and there is one position. A floor division would give none, so I say this in the comment above the function.

Groups are the other place where an index is easily wrong. With 8 input channels, 48 outputs and 2 groups, each group has 24 outputs and 4 input channels. Output 30 therefore belongs to group 1 and reads input channels 4 to 7. I derive the first channel from the output index by integer division, so the loop needs no separate level for groups.

The comparison can be exact if the data is chosen well. The file's header says that the generator's inputs are multiples of 2^-9 whose sums are exact in any order, and `convInput`, `convFilter` and `convBias` are those formulas. I use them instead of `rough`, whose products round and would tie the result to one order of additions. The largest shape here sums 576 products per value, and with factors this small that stays far below the 24 bits of a float. I accumulate in double and convert at the end, which loses nothing.

The expected output has to be trustworthy itself. For that reason I also compare with it inside the numpy table test, directly after the existing four checks. If the loops misread the definition, for example in the filter order or in the rounding of the size, the layer cannot satisfy both the numpy numbers and the loops. The table thus anchors the loops, and the loops then carry the check to shapes that have no numpy numbers.

For the wide and large shapes I add one test that runs each case on one thread and on four, with the vector kernels and with the portable one. Four threads matter because the layer splits the work differently there, and a band that starts at a wrong row should show up as wrong values. Unlike the large-input test, this one does not have to skip on a build without SSE2 kernels, since its expectation does not depend on a second variant.

The large shapes are local to their test today, so I move them to namespace scope, where both tests can use them. Their numbers stay as they are. The existing comparison against the portable kernel stays too, because it covers values with rounding, which the exact formulas cannot do.

Setting up a runtime with a thread count is already written out twice, once in the large-input test and once in the packed-weights test: connect, create, set the concurrency when `threads` is above 1, prepare. The new test would be a third copy. `Net::run` has a shorter version of the same steps for the default case. I put the sequence into one member of `Net` and let `run` call it when `rt` is still null. The calls and their order stay the same, and with one thread the concurrency is still left unset.

A failure should be useful. The comparison first checks height, width and channels, then the number of values, and then stops at the first differing value with its row, column and channel. Stopping there avoids thousands of messages when a whole band is wrong, and the first place usually tells enough: a wrong last column points to clipping, and a wrong first row of a band points to the split. In the new test the trace adds the case name, the thread count and the kernel choice.

The cost is acceptable. The heaviest case takes 19152 values of up to 576 products each, roughly 11 million multiplications, and I compute it once per case rather than once per thread count. What the test should pin down is the count of output positions, clipping on each side, the group offset and the rectifier. I also extend the file's opening comment, because its list of what is compared with what would otherwise leave this check out.

@@ -3,7 +3,9 @@
  * network-in-network layers: a table of convolutions (groups, padding,
  * strides, non-square kernels, 1 to 16 input channels per group) against
  * numpy (tools/gen_cnn_tables.py; its inputs are multiples of 2^-9 whose
- * sums are exact, so any correct order of additions matches), the AVX2,
+ * sums are exact, so any correct order of additions matches), every output
+ * value of these and of wider and larger shapes against plain loops written
+ * from the layer's definition, the AVX2,
  * SSE2 and portable kernels against each other bit for bit on values with
  * rounding (CTest runs this program again with AVX2 hidden), refused
  * parameters and short weights, the channel-major fully connected input,
@@ -74,14 +76,24 @@
             }
         }
     }
+    /* Connects the layer and prepares a runtime; above one thread the
+     * runtime is asked for that many. Called at most once, after the
+     * weights are filled. */
+    void prepare(int threads = 1)
+    {
+        JovCNN_connect(net, JovCNN_getRoot(net), node);
+        rt = JovCNNRuntime_create(net);
+        if (threads > 1) {
+            JovCNNRuntime_setConcurrency(rt, threads);
+        }
+        JovCNNRuntime_prepare(rt);
+    }
     /* Prepares a runtime (once) and runs the forward hook on one input;
      * sse chooses the kernel variant. */
     JovMatrix *run(JovMatrix *input, bool sse = true)
     {
         if (rt == nullptr) {
-            JovCNN_connect(net, JovCNN_getRoot(net), node);
-            rt = JovCNNRuntime_create(net);
-            JovCNNRuntime_prepare(rt);
+            prepare();
         }
         rt->sse2 = sse ? 1 : 0;
         JovMatrixSet *in = cnnSetOf(input);
@@ -141,6 +153,69 @@
     return v;
 }
 
+/* A whole expected output: its shape and its values in valuesOf's order. */
+struct Reference {
+    int h, w, c;
+    std::vector<float> values;
+};
+
+/* Window positions along one axis. The count rounds up, so the last window
+ * may reach past the padding; the division truncates toward zero, so a
+ * kernel slightly longer than the input still has one position. */
+int positions(int in, int pad, int kernel, int stride)
+{
+    return (in + 2 * pad - kernel + stride - 1) / stride + 1;
+}
+
+/* The output of a case on the generator's formulas, straight from the
+ * layer's definition: each value is its bias plus the products of its filter
+ * row with the window over its group's input channels, where places outside
+ * the input add nothing. Every sum is exact, so kernels must equal it. */
+Reference referenceOf(const ConvCase &k)
+{
+    Reference ref{positions(k.h, k.ph, k.kh, k.sh), positions(k.w, k.pw, k.kw, k.sw), k.outputs, {}};
+    const int cpg = k.c / k.groups;
+    const int outputsPerGroup = k.outputs / k.groups;
+    for (int y = 0; y < ref.h; y++) {
+        for (int x = 0; x < ref.w; x++) {
+            for (int o = 0; o < k.outputs; o++) {
+                const int firstChannel = o / outputsPerGroup * cpg;
+                double sum = convBias(o);
+                for (int i = 0; i < k.kh; i++) {
+                    for (int j = 0; j < k.kw; j++) {
+                        int inY = y * k.sh - k.ph + i;
+                        int inX = x * k.sw - k.pw + j;
+                        if (inY < 0 || inY >= k.h || inX < 0 || inX >= k.w) {
+                            continue;
+                        }
+                        for (int c = 0; c < cpg; c++) {
+                            sum += static_cast<double>(convInput(inY, inX, firstChannel + c)) *
+                                   convFilter(o, (i * k.kw + j) * cpg + c);
+                        }
+                    }
+                }
+                ref.values.push_back(k.relu != 0 && !(sum > 0.0) ? 0.0f : static_cast<float>(sum));
+            }
+        }
+    }
+    return ref;
+}
+
+/* Compares shape and values; stops at the first value that differs. */
+void expectReference(JovMatrix *got, const Reference &want)
+{
+    ASSERT_EQ(JovMatrix_getHeight(got), want.h);
+    ASSERT_EQ(JovMatrix_getWidth(got), want.w);
+    ASSERT_EQ(JovMatrix_getChannels(got), want.c);
+    std::vector<float> v = valuesOf(got);
+    ASSERT_EQ(v.size(), want.values.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        int at = static_cast<int>(i);
+        ASSERT_EQ(v[i], want.values[i]) << "row " << at / want.c / want.w << " column "
+                                        << at / want.c % want.w << " channel " << at % want.c;
+    }
+}
+
 TEST(CnnConvolution, TableAgainstNumpy)
 {
     for (const ConvCase &k : kConvCases) {
@@ -168,6 +243,7 @@
             EXPECT_TRUE(near(weighted, k.weighted, 1e-4)) << weighted << " vs " << k.weighted;
             EXPECT_TRUE(near(v.front(), k.first, 1e-4));
             EXPECT_TRUE(near(v.back(), k.last, 1e-4));
+            expectReference(out, referenceOf(k));
             JovMatrix_release(out);
         }
         JovMatrix_release(in);
@@ -252,6 +328,41 @@
     return shape.output;
 }
 
+// Inputs larger than a core's cache.
+const ConvCase kLargeCases[] = {
+    {"pointwise_400KB", 26, 30, 128, 32, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+    {"3x3_s2_pad1_368KB", 40, 36, 64, 48, 1, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+};
+
+/* The shapes without numpy numbers, through the layer on one thread and on
+ * four: agreement between kernels alone would miss a mistake they share. */
+TEST(CnnConvolution, WideAndLargeShapesFollowTheDefinition)
+{
+    std::vector<ConvCase> cases(std::begin(kWideCases), std::end(kWideCases));
+    cases.insert(cases.end(), std::begin(kLargeCases), std::end(kLargeCases));
+    for (const ConvCase &k : cases) {
+        const Reference want = referenceOf(k);
+        JovMatrix *in = cnnMatrix(k.h, k.w, k.c, convInput);
+        for (int threads : {1, 4}) {
+            Net n;
+            n.node = addConv(n, k);
+            ASSERT_NE(n.node, nullptr) << k.name;
+            n.fill("filter", convFilter);
+            n.fill("bias", [](int, int o) { return convBias(o); });
+            n.prepare(threads);
+            for (bool sse : {true, false}) {
+                SCOPED_TRACE(std::string(k.name) + " threads " + std::to_string(threads) +
+                             (sse ? " vector" : " portable"));
+                JovMatrix *out = n.run(in, sse);
+                ASSERT_NE(out, nullptr);
+                expectReference(out, want);
+                JovMatrix_release(out);
+            }
+        }
+        JovMatrix_release(in);
+    }
+}
+
 /* Inputs larger than a core's cache run in row bands of the output (on one
  * thread as on four): the layer gives the bits of the portable kernel run
  * over the whole output, with the vector kernels and with the portable one,
@@ -262,11 +373,7 @@
     if (!jovmind_haveSSE2Kernels()) {
         GTEST_SKIP() << "no SSE2 kernels in this build";
     }
-    const ConvCase cases[] = {
-        {"pointwise_400KB", 26, 30, 128, 32, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-        {"3x3_s2_pad1_368KB", 40, 36, 64, 48, 1, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-    };
-    for (const ConvCase &k : cases) {
+    for (const ConvCase &k : kLargeCases) {
         for (int threads : {1, 4}) {
             SCOPED_TRACE(std::string(k.name) + " threads " + std::to_string(threads));
             Net n;
@@ -274,12 +381,7 @@
             ASSERT_NE(n.node, nullptr);
             n.fill("filter", [](int o, int i) { return rough(o * 613 + i); });
             n.fill("bias", [](int, int o) { return rough(o + 5300); });
-            JovCNN_connect(n.net, JovCNN_getRoot(n.net), n.node);
-            n.rt = JovCNNRuntime_create(n.net);
-            if (threads > 1) {
-                JovCNNRuntime_setConcurrency(n.rt, threads);
-            }
-            JovCNNRuntime_prepare(n.rt);
+            n.prepare(threads);
             JovMatrix *in =
                 cnnMatrix(k.h, k.w, k.c, [](int y, int x, int c) { return rough(y * 151 + x * 19 + c); });
             for (bool sse : {true, false}) {
@@ -507,12 +609,7 @@
         ASSERT_NE(n.node, nullptr);
         n.fill("weights", [](int r, int i) { return rough(r * 101 + i + 11); });
         n.fill("bias", [](int, int j) { return rough(j + 6100) * 0.1f; });
-        JovCNN_connect(n.net, JovCNN_getRoot(n.net), n.node);
-        n.rt = JovCNNRuntime_create(n.net);
-        if (threads > 1) {
-            JovCNNRuntime_setConcurrency(n.rt, threads);
-        }
-        JovCNNRuntime_prepare(n.rt);
+        n.prepare(threads);
         for (int round = 0; round < 2; round++) {
             JovMatrix *out = n.run(input);
             ASSERT_NE(out, nullptr);
